The details of an uncaught exception are often missing from the stored fatal error. PHP prints a wrapped exception after the previous one it carries, so the message starts with another class and the exception is not recognised. It is also lost when a finally block or a destructor throws and catches something else while the exception is on its way out, because only the last throw is remembered. We want the exception found in both cases. If several live exceptions share a class, the one that the message prints should be preferred. Messages recognised today must still be recognised.

The throw hook keeps exactly one object, in `lastThrown` and `lastHandle`, and every throw in a collected request overwrites both. When the fatal error arrives, `uncaught()` looks at that single object, checks that it is alive and a Throwable, and then requires its class name to follow "Uncaught " directly. Both halves of this design fail on ordinary PHP code.

The first failure is wrapping. PHP's own `__toString()` for exceptions walks the chain of previous exceptions and prints the innermost one first. Each exception that wraps another follows after a blank line and the word "Next". The class right after "Uncaught " is therefore the root cause, while the object that the hook noted last is the outermost wrapper.

Take a `LogicException` "bad id" caught and wrapped in a `RuntimeException` "order failed". The message begins "Uncaught LogicException: bad id in /app/a.php:3" and later contains "\n\nNext RuntimeException: order failed in /app/a.php:5". The noted object is the `RuntimeException`, so `length` is 16 and `strncmp` compares "LogicException: " with "RuntimeException". They differ, and the function returns null. It succeeds only when the innermost exception happens to have the wrapper's class.

The second failure is the overwritten note. Suppose a `RuntimeException` "order failed" is thrown, and a finally block on its way out calls cleanup code that throws and catches an `InvalidArgumentException`. The hook runs for the second throw too, so `lastThrown` now points at the `InvalidArgumentException`. By the time the fatal error comes, that object is usually freed and `alive()` says no. If it does survive, its class does not head the message. Either way the result is null, although the `RuntimeException` is alive and was seen by the hook.

For the second failure I keep a short list of thrown objects instead of one. The list is a fixed array of 16 entries, because `note()` runs inside the engine's throw path, where a container that allocates could let a C++ exception loose in C code. Each entry holds the pointer and the handle, as the two variables do today, and takes no reference. The lifetime of script objects is therefore unchanged.

A plain ring of 16 would still lose the pending exception if cleanup code threw and caught many times in a loop. For that reason `note()` first compacts the list: it drops entries whose objects are no longer alive, and any earlier entry for the object now being thrown. Exceptions that a script catches and lets go of thus give up their places at the next throw. The oldest entry is pushed out only when all 16 places hold live objects, which needs a script that collects its exceptions. Dropping the earlier entry of the same object also means that a rethrown exception counts as the latest throw.

For the first failure I considered following the `previous` property from the noted object down to the innermost exception and comparing that one's class with the head of the message. That has two drawbacks. It needs a guard against circular chains, and it can accept a wrapper that merely holds the uncaught exception without being uncaught itself. The message already says which exceptions it prints, so I look for the candidate's own entry there. `prints()` builds "Class: message", or just "Class" for an empty message, and accepts it at the start of the text or right after "\n\nNext ".

The end of the entry matters as well. Without it, a live exception with the message "boom" would match a text that prints "boom 2". I require " in " after the message, which is what PHP writes before the file name. There is one variation: for a `TypeError` about an argument, PHP writes " and defined in " instead, so that ending is accepted too.

The order of the search decides between several matches. In the wrapped example both the `LogicException` and the `RuntimeException` are alive, since the wrapper holds its cause, and both are printed. `findThrown()` goes from the newest throw to the oldest, so it reaches the `RuntimeException` first. It finds "\n\nNext RuntimeException: order failed in " in the text and returns the wrapper, whose own message, file, line and trace are then read as before. In the finally example, an `InvalidArgumentException` that still lives is passed over because the text does not print it, and the `RuntimeException` behind it is returned.

The exact comparison cannot be the only test. A class may define its own `__toString()` and print something other than its message, and today such an exception is recognised as long as its class name heads the text. I keep that rule as a fallback, with the same check for ':' or ' ' after the name. The newest live object that passes it is returned only if no noted object is printed in full. The same fallback covers a message that is not a string, and one whose bytes do not appear in the text unchanged.

One result changes on purpose. At global scope, a caught `RuntimeException` "log failed" can stay alive in a variable while a `RuntimeException` "order failed" goes uncaught. The present class check accepts the last thrown object, so the stored error gets the details of "log failed". With the full comparison first, "order failed" wins even though it was thrown earlier.

Safety rests on the same test as before. Every entry goes through `alive()` before its memory is read, and the Throwable check follows, since a freed slot and address can be taken by an unrelated object. `startRequest()` sets the count to zero, so entries of an earlier request are out of reach. The text is compared as raw bytes in a `QByteArray`, so a message that is not valid UTF-8 can still match exactly.

The caller passes the error's text for `E_ERROR` and receives the exception or null, and that contract stays as it is. The search relies on the text being complete, because the wrapper's entry comes late in it; the error observer probably passes the engine's message uncut, but that is worth checking. The class comment in the header still speaks of the exception thrown last. It needs new wording at some point, though nothing that compiles depends on it.

Tests should pin down the wrapped case with two different classes and expect the wrapper's class, message and line. A second script should throw and catch inside a finally block, once with a few exceptions and once with more than 16 that are released in turn. Two live exceptions of one class with the messages "boom" and "boom 2" show that the full comparison decides. A class with its own `__toString()` that starts with its class name guards the fallback, and a plain uncaught exception guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
- * Notes, through the engine's throw hook, the last object thrown while a request is collected,
- * keeping its pointer and its object-store handle but no reference. When an "Uncaught ..." fatal
- * error arrives, uncaught() checks that this object still sits in its slot and that its class name
- * heads the message, then reads its message, file, line and trace through the engine's property
+ * Notes, through the engine's throw hook, the objects thrown while a request is collected,
+ * keeping their pointers and object-store handles but no reference. When an "Uncaught ..." fatal
+ * error arrives, uncaught() looks for the object behind the message among those that still sit in
+ * their slots, then reads its message, file, line and trace through the engine's property
  * reader into an UncaughtException. install() must run before any throw that should be seen.
- * startRequest() clears the note, so an object from an earlier request is never matched.
+ * startRequest() clears the notes, so an object from an earlier request is never matched.
  */
 #include "exceptionobserver.h"
 
@@ -21,17 +21,23 @@
 // The hook that was in place at install(); it is called after our note, so earlier hooks keep
 // running.
 void (*previousHook)(zend_object*) = nullptr;
-zend_object* lastThrown = nullptr;
-// The slot number is kept so that alive() can test the object store without reading the object's
-// own memory.
-uint32_t lastHandle = 0;
+struct Thrown {
+    zend_object* object;
+    // The slot number is kept so that alive() can test the object store without reading the
+    // object's own memory.
+    uint32_t handle;
+};
+// The noted objects, oldest throw first; a fixed array, so that noting a throw allocates nothing.
+constexpr size_t MaxThrown = 16;
+Thrown thrown[MaxThrown];
+size_t thrownCount = 0;
+
+void note(zend_object* exception);
 
 void onThrow(zend_object* exception) {
     // Only collected requests are noted, but the chained hook runs either way.
-    if (TREL_G(collecting)) {
-        lastThrown = exception;
-        lastHandle = exception->handle;
-    }
+    if (TREL_G(collecting))
+        note(exception);
     if (previousHook)
         previousHook(exception);
 }
@@ -43,6 +49,23 @@
     return object && handle < EG(objects_store).top &&
            EG(objects_store).object_buckets[handle] == object &&
            IS_OBJ_VALID(EG(objects_store).object_buckets[handle]);
+}
+
+// Notes the object as the latest throw. Freed objects give up their places first, so exceptions
+// that a script catches and drops do not push out one that is still on its way.
+void note(zend_object* exception) {
+    size_t kept = 0;
+    for (size_t i = 0; i < thrownCount; ++i) {
+        if (thrown[i].object != exception && alive(thrown[i].object, thrown[i].handle))
+            thrown[kept++] = thrown[i];
+    }
+    // When live objects take every place, the oldest goes.
+    if (kept == MaxThrown) {
+        --kept;
+        memmove(thrown, thrown + 1, kept * sizeof(Thrown));
+    }
+    thrown[kept] = {exception, exception->handle};
+    thrownCount = kept + 1;
 }
 
 // A declared property as the engine itself reads it (from the exception's base class),
@@ -69,6 +92,50 @@
     return textOf(value);
 }
 
+// Whether the text prints this exception: "Class: message in file", or "Class in file" for an
+// empty message. PHP starts with the innermost previous exception and puts "\n\nNext " before
+// each one that wraps it.
+bool prints(const QByteArray& text, zend_object* exception) {
+    zval scratch;
+    const zval* message = property(exception, ZSTR_KNOWN(ZEND_STR_MESSAGE), &scratch);
+    QByteArray start(ZSTR_VAL(exception->ce->name),
+                     static_cast<int>(ZSTR_LEN(exception->ce->name)));
+    if (Z_TYPE_P(message) == IS_STRING && Z_STRLEN_P(message) > 0)
+        start.append(": ").append(Z_STRVAL_P(message), static_cast<int>(Z_STRLEN_P(message)));
+    // The second ending is the one PHP gives a TypeError about an argument.
+    for (const char* end : {" in ", " and defined in "}) {
+        const QByteArray printed = start + end;
+        const QByteArray wrapping = "\n\nNext " + printed;
+        if (text.startsWith(printed) || text.contains(wrapping))
+            return true;
+    }
+    return false;
+}
+
+// The live Throwable behind the text that follows "Uncaught ", or null. The latest throw that the
+// text prints comes first, so a wrapper is preferred to the exception it wraps. Failing that, it is
+// the latest whose class name heads the text, as a class with its own __toString() may print it.
+zend_object* findThrown(const QByteArray& text) {
+    const char* named = text.constData();
+    zend_object* sameClass = nullptr;
+    for (size_t i = thrownCount; i-- > 0;) {
+        zend_object* exception = thrown[i].object;
+        if (!alive(exception, thrown[i].handle) ||
+            !instanceof_function(exception->ce, zend_ce_throwable))
+            continue;
+        if (prints(text, exception))
+            return exception;
+        // For RuntimeException the length is 16, and in "RuntimeException: boom" named[16] is ':';
+        // the ':' or ' ' test stops a class whose name is only a prefix of the text's class from
+        // matching.
+        const size_t length = ZSTR_LEN(exception->ce->name);
+        if (!sameClass && strncmp(named, ZSTR_VAL(exception->ce->name), length) == 0 &&
+            (named[length] == ':' || named[length] == ' '))
+            sameClass = exception;
+    }
+    return sameClass;
+}
+
 } // namespace
 
 void ExceptionObserver::install() {
@@ -84,29 +151,20 @@
 }
 
 void ExceptionObserver::startRequest() {
-    lastThrown = nullptr;
-    lastHandle = 0;
+    thrownCount = 0;
 }
 
 QSharedPointer<KTrel::UncaughtException> ExceptionObserver::uncaught(const char* message) {
     QSharedPointer<KTrel::UncaughtException> none;
-    zend_object* exception = lastThrown;
-    // Returns null unless the message starts with "Uncaught ", the noted object still lives and it
-    // is a Throwable.
-    if (!message || strncmp(message, "Uncaught ", 9) != 0 || !alive(exception, lastHandle) ||
-        !instanceof_function(exception->ce, zend_ce_throwable))
+    // Returns null unless the message starts with "Uncaught " and a noted object is behind it.
+    if (!message || strncmp(message, "Uncaught ", 9) != 0)
         return none;
-    // "Uncaught Class: message ...", or "Uncaught Class in ..." for an empty message.
-    const char* named = message + 9;
-    // For RuntimeException the length is 16, and in "Uncaught RuntimeException: boom" named[16] is
-    // ':'; the ':' or ' ' test stops a class whose name is only a prefix of the message's class
-    // from matching.
-    const size_t length = ZSTR_LEN(exception->ce->name);
-    if (strncmp(named, ZSTR_VAL(exception->ce->name), length) != 0 ||
-        (named[length] != ':' && named[length] != ' '))
+    zend_object* exception = findThrown(QByteArray(message + 9));
+    if (!exception)
         return none;
     auto found = QSharedPointer<KTrel::UncaughtException>::create();
-    found->className = QString::fromUtf8(ZSTR_VAL(exception->ce->name), static_cast<int>(length));
+    found->className = QString::fromUtf8(ZSTR_VAL(exception->ce->name),
+                                         static_cast<int>(ZSTR_LEN(exception->ce->name)));
     // One scratch zval serves every read, because each value is turned into a QString before the
     // next read.
     zval scratch;
